The tests for the filtered focus list cover a queued operation on one message only, the ordinary mail of thread 11. The bulk-only condition itself is checked only with an empty queue. Please cover the other outcomes: the deletion of a message that represents its thread, of a bulk mail beside an ordinary one, of the sent mail or the obligation that keeps a thread out, and of a thread's single mail. The list and the condition should both be checked, including which message represents each listed thread, because a regression there would hide conversations or show the wrong mail.

The list test ends with one step about the operation queue. It inserts a deletion of message 4 into `message_ops`, calls `list_focus_filtered` again, and expects a third entry, thread 11 represented by message 3. That is the case where the queue removes the ordinary mail and the thread becomes bulk only. It is a good case, but it is one of several, and a mistake in how the queue is handled could easily spare this one and break another.

The bulk-only condition treats the queue more broadly than that. `BULK_ONLY_THREAD_SQL` looks for an inbox or sent mail of the thread that has no row in `message_ops` and that is ordinary, an obligation or in a sent folder, and it holds when there is none. So there are three reasons for a thread to stay out, and a queued operation can take away any of them. The list test exercises only the first reason, and the test that runs the condition directly does so with nothing queued.

That last test also loses information. It collects the `thread_id` of each listed entry into a `std::set` and compares it with 10 and 17. Which message stands for the thread is dropped, although `message_id` is part of every entry and is what the user would see as subject and author. If the list chose message 1 for thread 10, this particular comparison would still pass. Comparing thread and message together makes the same line stricter at no cost.

I therefore want two small operations on the fixture, `queue_delete` and `clear_queue`, and a reader, `listed_threads`, that returns the list as a map from thread id to representing message. They belong on `FocusCommands` because they all work through its `f`, and tests on both sides of the correction tests need them. The existing insert for message 4 can use `queue_delete` too, so that the SQL for a queued deletion stands in one place. The checks around that line keep their values.

A map rather than a vector is deliberate for `listed_threads`. In the existing step, thread 11 comes after thread 10, and for threads with the same newest date I do not know what decides the order; it is probably incidental. The new cases are about membership and representation, so they should not pin an order that nothing promises. A map would also hide an entry listed twice, so the helper checks that each `emplace` really inserts and reports the entry when it does not.

The first new test is about the representing message. Message 2 normally represents thread 10. Once its deletion is queued, message 1 is the one left, so the entry should carry message 1 with its own subject, author and date. I check all of these, because an implementation could take the id from the live messages and the texts from somewhere else. With the queue emptied, message 2 should represent the thread again, which shows that the queue row alone made the difference.

The second new test is a table in which each row queues one message alone and states three results: the threads for which the condition holds, the threads for which its negation holds, and the list. Stating both halves of the split matters. A condition that evaluated to NULL for some thread would leave it out of both sets, and a check of only one half could miss that. I write the sets out in full instead of computing one from the other, so that a failure shows directly which thread is in the wrong place.

Take the queued deletion of message 6, the sent mail of thread 12, as an example. With an empty queue the condition holds for 10, 14, 15, 16 and 17, and thread 12 is among the candidates. The sent mail no longer counts once it is queued, and only the bulk message 5 is left. The condition then holds for 12 as well, the candidates shrink to 11 and 13, and the list becomes 10 with message 2, 12 with message 5 and 17 with message 11. The present lines never ask this question, so an error about sent mail in the queue would go unnoticed.

Message 7 gives the more interesting result. It is the obligation and the single mail of thread 13, so with its deletion queued no mail of the thread can break the condition, and thread 13 moves into the bulk-only set. The list must still not show it, because there is no mail left to represent it. Here the condition and the list properly disagree, and someone who simplified the list to the condition plus a date limit could get this wrong. The single bulk mail of thread 17, message 11, gives the mirror case: the condition keeps holding, but only thread 10 remains listed.

The row for message 3 is a negative case. It is the bulk mail of thread 11, and its removal leaves the ordinary message 4, so neither the split nor the list may change. Without such a row, a version that treated any thread with a queued message as bulk only would still pass the rows for messages 4, 6 and 7, as far as the condition goes. The row for message 4 repeats the thread 11 case, this time against the condition itself.

I considered one test per queued message. That would repeat the same five lines each time and spread the expected sets over the file, where they are hard to compare. A table with `SCOPED_TRACE` names the queued message on failure and keeps the sets under each other. Since the rows share one database, each round has to end with `clear_queue`; the checks are `EXPECT_EQ`, so a failed check does not skip that step. Queueing one message at a time also means that each result has a single cause.

What else has to change is small. The map needs its header, and the comment above the fixture speaks of one list test and of a last test, so it should describe the new tests as well. I queue only deletions, because `'delete'` is the operation this file already uses, and the condition looks for any row in `message_ops` without reading its kind. All the new expectations describe how the program should already behave, so nothing outside the tests needs to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "focus/focus_candidates.h"
@@ -18,10 +19,11 @@
 
 // Seeds one account with threads 10 to 17, most of them breaking or meeting one condition of the
 // filtered list, and drives the focus commands through the app fixture against those rows. The
-// list test checks the returned JSON, while the correction tests read back the focus item and the
-// feedback outbox. The last test runs the shared SQL condition directly on the same seed and
-// compares it with what the command lists. Dates are taken relative to the clock, so the split
-// between recent and old threads holds whenever the tests run.
+// list tests check the returned JSON, while the correction tests read back the focus item and the
+// feedback outbox. The last two tests run the shared SQL condition directly on the same seed, first
+// with an empty operation queue and then with one deletion queued at a time, and compare it with
+// what the command lists. Dates are taken relative to the clock, so the split between recent and
+// old threads holds whenever the tests run.
 int64_t now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -63,6 +65,24 @@
             "INSERT INTO focus_items (account_id, thread_id, version, state, priority, confidence, reason, next_action, model, analyzed_at) VALUES "
             "(1, 11, 'v1', 'answer', 2, 'high', 'r', 'reply', 'model-x', 1);");
     }
+
+    // Queues the deletion of one message; its row in messages stays as it is.
+    void queue_delete(int64_t message_id) {
+        f.exec("INSERT INTO message_ops (message_id, op) VALUES (" + std::to_string(message_id) + ", 'delete')");
+    }
+    void clear_queue() { f.exec("DELETE FROM message_ops"); }
+
+    // The filtered list as thread id -> the message that represents it, for tests that do not
+    // depend on the order. A thread listed twice fails the test.
+    std::map<int64_t, int64_t> listed_threads() {
+        std::map<int64_t, int64_t> out;
+        for (const auto& t : f.value("list_focus_filtered", json::object())) {
+            const bool added = out.emplace(t["thread_id"].get<int64_t>(), t["message_id"].get<int64_t>()).second;
+            EXPECT_TRUE(added) << "listed twice: " << t.dump();
+        }
+        return out;
+    }
+
     AppFixture f;
 };
 
@@ -82,13 +102,30 @@
     EXPECT_EQ(v[0]["author"], "H");
 
     // A queued operation takes a message out of the grouping and the condition.
-    f.exec("INSERT INTO message_ops (message_id, op) VALUES (4, 'delete')");
+    queue_delete(4);
     v = f.value("list_focus_filtered", json::object());
     // Message 4 was the one non-bulk message of thread 11. With its deletion queued, message 3 is
     // left and the thread counts as bulk only.
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2]["thread_id"], 11);
     EXPECT_EQ(v[2]["message_id"], 3);
+}
+
+TEST_F(FocusCommands, AnotherMessageRepresentsTheThreadWhileTheFirstChoiceIsQueued) {
+    // Message 2 represents thread 10. With its deletion queued, message 1 is the one left, and
+    // every field of the entry has to come from it.
+    queue_delete(2);
+    const auto v = f.value("list_focus_filtered", json::object());
+    ASSERT_EQ(v.size(), 2u) << v.dump();
+    EXPECT_EQ(v[1]["thread_id"], 10);
+    EXPECT_EQ(v[1]["message_id"], 1);
+    EXPECT_EQ(v[1]["subject"], "Nyhedsbrev 1");
+    EXPECT_EQ(v[1]["author"], "Butikken");
+    EXPECT_EQ(v[1]["date"], query_int(f.db(), "SELECT date FROM messages WHERE id = 1"));
+
+    // Without the queued operation message 2 is back in its place.
+    clear_queue();
+    EXPECT_EQ(listed_threads(), (std::map<int64_t, int64_t>{{10, 2}, {17, 11}}));
 }
 
 TEST_F(FocusCommands, CorrectionsAreStoredAndQueuedAsFeedback) {
@@ -147,10 +184,39 @@
     // Together the two sets hold all eight threads and share none. A condition that came out as
     // NULL for a thread would leave it out of both.
     EXPECT_EQ(candidates, (std::set<int64_t>{11, 12, 13}));
-    // The list is the recent part of the bulk-only threads.
-    std::set<int64_t> shown;
-    for (const auto& t : f.value("list_focus_filtered", json::object())) shown.insert(t["thread_id"].get<int64_t>());
-    EXPECT_EQ(shown, (std::set<int64_t>{10, 17}));
+    // The list is the recent part of the bulk-only threads, each with its representing message.
+    EXPECT_EQ(listed_threads(), (std::map<int64_t, int64_t>{{10, 2}, {17, 11}}));
+}
+
+TEST_F(FocusCommands, AQueuedDeletionMovesAThreadOnlyWhenItTakesAwayWhatKeptItOut) {
+    struct Case {
+        int64_t queued;  // the one message whose deletion is queued
+        std::set<int64_t> bulk_only;
+        std::set<int64_t> candidates;
+        std::map<int64_t, int64_t> shown;
+    };
+    const Case cases[] = {
+        // The bulk mail of thread 11: the ordinary message 4 still keeps the thread out.
+        {3, {10, 14, 15, 16, 17}, {11, 12, 13}, {{10, 2}, {17, 11}}},
+        // The ordinary mail of thread 11.
+        {4, {10, 11, 14, 15, 16, 17}, {12, 13}, {{10, 2}, {11, 3}, {17, 11}}},
+        // The sent mail of thread 12.
+        {6, {10, 12, 14, 15, 16, 17}, {11, 13}, {{10, 2}, {12, 5}, {17, 11}}},
+        // The obligation is the single mail of thread 13: the condition holds for the thread, but
+        // no mail is left to list it by.
+        {7, {10, 13, 14, 15, 16, 17}, {11, 12}, {{10, 2}, {17, 11}}},
+        // The single mail of thread 17, which was listed until now.
+        {11, {10, 14, 15, 16, 17}, {11, 12, 13}, {{10, 2}}},
+    };
+    const std::string bulk_only(lunaro::BULK_ONLY_THREAD_SQL);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("queued message " + std::to_string(c.queued));
+        queue_delete(c.queued);
+        EXPECT_EQ(threads_where(f.db(), bulk_only), c.bulk_only);
+        EXPECT_EQ(threads_where(f.db(), "NOT " + bulk_only), c.candidates);
+        EXPECT_EQ(listed_threads(), c.shown);
+        clear_queue();
+    }
 }
 
 }  // namespace
